The one-bar scroller tests leave awkward steps unchecked. For numbers that are not a bar part, they try only 99, far from the real codes 20 to 23. No case takes an arrow or page step that would overshoot the image's start or end. Cover close non-part numbers and such overshooting steps, so that an off-by-one or a lost limit shows up as a failing test.

The arrow test ends by calling HorizScroll(99) and expecting the view to stay at 20. The number 99 is a weak example of invalid input. The scroller's header gives the arrow and page parts as 20 to 23, so a range check that is wrong by one at either side would still reject 99. The present line also looks only at the scroll position, so a call that left the view alone but disturbed the bar's value would pass. The other gap is the limit that the header states for ScrollByPart, which is that it scrolls no further than the image reaches. A case for that limit needs a step that is longer than the distance left.

For the invalid numbers I keep 99 and put 0, 19, 24 and kControlIndicatorPart beside it. 19 and 24 are the direct neighbours of the valid range. The indicator part, 129, is a genuine part of a scroll bar, but it has no step of its own. The view is at 20 at that point, and the click just before moved it from 30 to 20, so a unit is 10 pixels and the bar should read 2. Checking both figures after each number shows that neither the view nor the bar reacts.

For the limits I use a unit of 33 on an image 1000 wide in a view 100 wide. That leaves 900 pixels to scroll, which is 27 whole units and a part of one. A part of a unit counts as a whole one on the bar, so the maximum is 28. With a unit that divides 900, arrow steps from the start would land exactly on the end and would never need to be cut short. A page here is two units, or 66 pixels, so the arrow and page cases really ask for different distances.

Two inputs show the difference. An arrow step from 880 asks for 913 and has to stop at 900, where the bar reads 28. A page step back from 50 asks for -16 and has to stop at 0. The present tests would not notice if the scroller went to 913 or -16. With the new cases, either result fails with the name of the case in the trace. Steps taken when the view is already at 900 or at 0 must leave it there.

I call HorizScroll directly instead of clicking, because the place of the page area depends on where the thumb is, and the limit belongs to the scroller and not to the pointer handling. ScrollImageTo puts the view at its starting position, so AdjustScrollBars has to bring the bar in step before the call. I call it again afterwards, because the header promises the scrolling but does not say that a direct call also sets the bar. The scroller probably does so already, but this test should not depend on it.

@@ -175,8 +175,14 @@
   EXPECT_EQ(ScrolledH(), 30);
   Run({[](DialogDriver& d) { d.ClickAt(kHorizBar, Point{5, 8}); }});
   EXPECT_EQ(ScrolledH(), 20);
-  scroller->HorizScroll(99);  // not a part
-  EXPECT_EQ(ScrolledH(), 20);
+  // Not parts that step: the numbers beside the arrows' and page areas', and the thumb.
+  const SInt16 notSteps[] = {0, 19, 24, 99, kControlIndicatorPart};
+  for (const SInt16 part : notSteps) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    scroller->HorizScroll(part);
+    EXPECT_EQ(ScrolledH(), 20);
+    EXPECT_EQ(scroller->GetScrollBar()->GetValue(), 2);
+  }
 }
 
 TEST_F(OneBarScrollers, TheThumbScrollsTheViewLiveAndSnapsBackBeyondTheSlop) {
@@ -214,6 +220,36 @@
   EXPECT_EQ(ScrolledH(), 0);
 }
 
+TEST_F(OneBarScrollers, AStepStopsWhereTheImageEnds) {
+  // A view 100 wide of 1000 in units of 33: 900 pixels to scroll, 27 units
+  // and a part of one, which counts whole. A page is two units.
+  struct Case {
+    const char* what;
+    SInt32 from;
+    SInt16 part;
+    SInt32 scrolled, value;
+  };
+  const Case cases[] = {
+      {"arrow near the end", 880, LActiveScroller::kArrowTowardsEnd, 900, 28},
+      {"page near the end", 850, LActiveScroller::kPageTowardsEnd, 900, 28},
+      {"arrow at the end", 900, LActiveScroller::kArrowTowardsEnd, 900, 28},
+      {"arrow near the start", 20, LActiveScroller::kArrowTowardsStart, 0, 0},
+      {"page near the start", 50, LActiveScroller::kPageTowardsStart, 0, 0},
+      {"arrow at the start", 0, LActiveScroller::kArrowTowardsStart, 0, 0},
+  };
+  CHorizontalScroller* scroller = MakeHorizontal(33);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->ScrollImageTo(c.from, 0, false);
+    scroller->AdjustScrollBars();
+    scroller->HorizScroll(c.part);
+    EXPECT_EQ(ScrolledH(), c.scrolled);
+    scroller->AdjustScrollBars();
+    EXPECT_EQ(scroller->GetScrollBar()->GetMaxValue(), 28);
+    EXPECT_EQ(scroller->GetScrollBar()->GetValue(), c.value);
+  }
+}
+
 TEST_F(OneBarScrollers, ANegativeIndentMakesNoBar) {
   CHorizontalScroller* scroller = MakeHorizontal(10, -1);
   EXPECT_EQ(scroller->GetScrollBar(), nullptr);
